When one of the store-check tests fails, its output is often little help. If the documentation file cannot be opened, or has no JSON example in it, the test dies on a string exception or blames unrelated prose. A failing table row prints its raw text without saying which row it is. The sweep over damaged files doesn't say which byte was damaged, and its message can claim the opposite of what happened.

Each of these failures should state its actual cause and show the report. The sweep should also insist that the report names the place of each problem found.

These tests guard a tool whose whole value is telling a person what is wrong and where. Their own failures should meet the same standard, and today they don't. There are three weak spots: the documentation example, the table of faulty texts, and the sweep that damages a good file byte by byte. None of them checks the wrong thing, but each leaves the reader of a failure guessing.

The documentation test streams a temporary `std::ifstream` into `document` and never asks whether the file opened. If it did not open, `document.str()` is empty and `find(begin)` returns `npos`. Adding `begin.size()`, which is 8, wraps the sum around to 7. `substr(7, ...)` on an empty string then throws `std::out_of_range`. The test does fail, but the message is about a string position and not about a missing file.

A document that exists but has lost its opening fence is worse. `at` is again 7, so the test cuts from the eighth byte of the prose up to whatever fence comes next and hands that to `MakeCheckStoreReport`. The failure then shows a complaint about JSON in a text that was never meant to be JSON. A missing closing fence has a similar effect: the count passed to `substr` is huge, so the rest of the document counts as part of the example.

I therefore split the lookup into steps with an `ASSERT` after each one that can fail: the file is open, the opening fence exists, the closing fence exists. `ASSERT` is right here and `EXPECT` is not, because nothing after a failed step means anything. With an unopened file the test now stops at "cannot open" followed by the path. With no opening fence it says that there is no such line in that file.

There is one more trap in that test. The report counts lines from the start of the example, while a person who wants to fix the example has the whole document open. `FindPosition` already turns a byte offset into a line counted from 1, so I use it on the offset where the example begins and print that line on failure. If the example begins in line 40, a problem in line 3 of the report stands in line 42 of the document.

In the table loop, `ProblemsOf` makes the report itself and throws away all but the problem lines. A failed comparison can therefore show neither the tree nor the summary. I let `ProblemsOf` take the finished report text instead. The loop makes the report once, compares its problem lines as before, and can add the whole report to the message. The expected strings remain exactly as they are.

The loop currently streams `rRow.Text` raw. Some of these texts exist precisely because of a character that is hard to see in a terminal, and an empty text prints as nothing at all. GoogleTest's `testing::PrintToString` puts a string in quotes and escapes control characters and odd bytes, so an empty text shows as a pair of quotes and a tab shows as an escape. I prefer that to writing an escaping function of my own, which would need tests itself.

I also number the rows from 1 in the message. Giving each row a name would read more nicely, but it would mean touching the whole table, and the quoted text already identifies a row well enough once there is a number to start from. While the report is at hand I also expect its `Problems` count to be nonzero, since each row describes a faulty text. A report that printed a problem but counted none would otherwise slip through this loop.

The sweep has the most confusing message. Its check compares `report.Problems != 0` with `bProblems`, which can disagree in two directions, yet the text is always "only the reader found fault". That fits when the report counts a problem that `ParseLocated` and `FindStoreProblems` do not see. When those two find something and the report counts nothing, the message states the opposite. I keep the wording for the first case and say that the report finds no fault in the second.

The sweep also doesn't say which damage caused a failure. It tries a cut at each offset and many replacement characters, and a damaged text looks almost like its neighbours. I pass a short description along with each text. For a cut at offset 0 it reads "cut off after 0 bytes", and for a replacement it gives the offset and the character. The description is built on each call, which costs a small string per variant, and I accept that in a test for the sake of a simple lambda.

The comment above the sweep promises that the place is never left out, but the check compares only two booleans and would accept a report that counts a problem without saying where it is. To hold it to that promise I keep the problems themselves: the one from `ParseLocated`, or else those from `FindStoreProblems`. For each one I look for its place in the report. A problem at offset 0 has line 1 and column 1, so the report has to contain "f:1:1: ".

I stop at the place and do not rebuild the whole problem line. `CheckStoreReport` documents a problem line as file, line, column, entry and problem, so the prefix is a safe thing to pin down. Rebuilding the rest would copy the report's formatting into the test, and the exact wording is the table's business. The "f:" at the front and the colon and space at the end also keep line 2 from matching inside line 12, or column 1 inside column 14.

The lifetime rules of the JSON values still hold. A `LocatedValue` keeps views into the parsed text, and `i_rText` lives through the whole lambda call. A `TextProblem` owns its strings, so collecting problems in a vector is safe. I include `<string>`, `<string_view>` and `<vector>` directly because the helpers and the sweep use these types by name. The streamed details are evaluated only when an expectation fails, so a passing run does not pay for escaping the texts.

Finally, the check that the undamaged file has no problems prints only a number when it fails, so I have it show the report as well. What has to be confirmed by running the tests is that each damaged variant really does get its places into the report. The documented line format makes that very probable, and if a variant did not, the sweep would have found a real gap in the tool.

@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -49,26 +52,51 @@
 
 TEST(CheckStore, TheExampleOfTheDocumentationIsGood)
 {
-    std::ostringstream document;
-    document << std::ifstream(GRAPHPLOTS_SOURCE_DIR "/docs/file-formats.md").rdbuf();
+    const char* const pPath = GRAPHPLOTS_SOURCE_DIR "/docs/file-formats.md";
+    const std::ifstream file(pPath);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << pPath;
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string document = content.str();
     const std::string begin = "```json\n";
     // The text between the first "```json" line and the next fence of the documentation is
     // checked.
-    const std::size_t at = document.str().find(begin) + begin.size();
-    const auto report = MakeCheckStoreReport("f", document.str().substr(at, document.str().find("```", at) - at));
+    const std::size_t fence = document.find(begin);
+    ASSERT_NE(fence, std::string::npos) << "there is no \"```json\" line in " << pPath;
+    const std::size_t at = fence + begin.size();
+    // The report counts lines from the start of the example, a person looks for them in the document.
+    const std::size_t firstLine = Studio::FindPosition(document, at).Line;
+    const std::size_t end = document.find("```", at);
+    ASSERT_NE(end, std::string::npos) << "no fence ends the example that begins in line " << firstLine << " of "
+                                      << pPath;
+    const auto report = MakeCheckStoreReport("f", document.substr(at, end - at));
     EXPECT_EQ(report.Text, "User\n"
                            "  Preferences\n"
                            "    Graph Plots\n"
                            "      ShowPanZoomGraphic: Bool = false\n"
                            "      TraceColourSet: ETraceColourSet = \"TracesColourDeficientMK\"\n"
                            "\n"
-                           "f: no problems\n");
-}
-
-/// What stands behind the tree, without the summary.
-std::string ProblemsOf(const std::string& i_rText)
-{
-    std::istringstream lines(MakeCheckStoreReport("f", i_rText).Text);
+                           "f: no problems\n")
+        << "line 1 of the example is line " << firstLine << " of " << pPath;
+}
+
+/// What a failed check shows: the text that was checked, with what is hard to see in it escaped, and its report.
+std::string FailureDetails(const std::string& i_rText, const std::string& i_rReport)
+{
+    return "\ntext: " + testing::PrintToString(i_rText) + "\nreport:\n" + i_rReport;
+}
+
+/// How a line of the report on "f" begins that tells of this problem.
+std::string PlaceOf(std::string_view i_Text, const Studio::TextProblem& i_rProblem)
+{
+    const auto position = Studio::FindPosition(i_Text, i_rProblem.Offset);
+    return "f:" + std::to_string(position.Line) + ":" + std::to_string(position.Column) + ": ";
+}
+
+/// What stands behind the tree of a report on "f", without the summary.
+std::string ProblemsOf(const std::string& i_rReport)
+{
+    std::istringstream lines(i_rReport);
     std::string problems;
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with("f:") && line[2] != ' ')
@@ -141,9 +169,17 @@
         {File(value + "\"\\\"ft\\\"\"," + s_pUnits + "}"),
          "2:14: v: \"Value\" is \"\\\"ft\\\"\"; expected one of \"\\\"mm\\\"\", \"\\\"m\\\"\""},
     };
-    // ProblemsOf ends each line with a newline, so the expected text gets one too.
+    std::size_t number = 0; // of the row, from 1
     for (const auto& rRow : rows)
-        EXPECT_EQ(ProblemsOf(rRow.Text), std::string(rRow.pExpected) + "\n") << rRow.Text;
+    {
+        ++number;
+        const auto report = MakeCheckStoreReport("f", rRow.Text);
+        // ProblemsOf ends each line with a newline, so the expected text gets one too.
+        EXPECT_EQ(ProblemsOf(report.Text), std::string(rRow.pExpected) + "\n")
+            << "row " << number << FailureDetails(rRow.Text, report.Text);
+        EXPECT_NE(report.Problems, 0u) << "row " << number << ": no problem is counted"
+                                       << FailureDetails(rRow.Text, report.Text);
+    }
 }
 
 /// A file that an application would not take whole must never be called good, nor the place be left out.
@@ -154,30 +190,42 @@
         File(std::string("\"U\":{\"Value\":\"\\\"m\\\"\",") + s_pUnits + "},\n\"L\":{\"Value\":\"[1,-2]\"," + s_pInts +
              ",\"Children\":{\"F\":{\"Value\":1.5e3,\"Type\":\"Float64\"},\"B\":{\"Value\":true,\"Type\":\"Bool\"}}}");
     int refused = 0;
-    const auto check = [&refused](const std::string& i_rText)
-    {
+    const auto check = [&refused](const std::string& i_rText, const std::string& i_rChange)
+    {
+        // Where the text is no JSON, that is the one problem.
+        std::vector<Studio::TextProblem> problems;
         Studio::LocatedValue root;
-        const bool bJson = !Studio::ParseLocated(i_rText, root);
-        const bool bProblems = !bJson || !Studio::FindStoreProblems(i_rText, root).empty();
+        if (const auto fault = Studio::ParseLocated(i_rText, root))
+            problems.push_back(*fault);
+        else
+            problems = Studio::FindStoreProblems(i_rText, root);
         const auto report = MakeCheckStoreReport("f", i_rText);
-        EXPECT_EQ(report.Problems != 0, bProblems) << "only the reader found fault:\n" << i_rText << report.Text;
-        refused += bProblems ? 1 : 0;
+        EXPECT_EQ(report.Problems != 0, !problems.empty())
+            << i_rChange << (problems.empty() ? ": only the reader found fault" : ": the report finds no fault")
+            << FailureDetails(i_rText, report.Text);
+        for (const auto& rProblem : problems)
+            EXPECT_NE(report.Text.find(PlaceOf(i_rText, rProblem)), std::string::npos)
+                << i_rChange << ": the report does not name the place " << PlaceOf(i_rText, rProblem) << rProblem.Text
+                << FailureDetails(i_rText, report.Text);
+        refused += problems.empty() ? 0 : 1;
     };
     // For each byte position, the good file is tried cut off there and with that byte replaced by
     // each of the characters listed.
     for (std::size_t at = 0; at < good.size(); ++at)
     {
-        check(good.substr(0, at));
+        check(good.substr(0, at), "cut off after " + std::to_string(at) + " bytes");
         // JSON punctuation, quote, comma, colon, backslash, digits, a letter, dot, slash, star and
         // space.
         for (const char changed : std::string_view("{}[]\",:\\01a./* "))
-            check(good.substr(0, at) + changed + good.substr(at + 1));
+            check(good.substr(0, at) + changed + good.substr(at + 1),
+                  "the byte at offset " + std::to_string(at) + " replaced by '" + changed + "'");
     }
     // More than a thousand refused variants show that the sweep did reach faults.
     EXPECT_GT(refused, 1000);
     // The unchanged file must report no problem, so the sweep's faults come from the changes
     // alone.
-    EXPECT_EQ(MakeCheckStoreReport("f", good).Problems, 0u);
+    const auto unchanged = MakeCheckStoreReport("f", good);
+    EXPECT_EQ(unchanged.Problems, 0u) << "the unchanged file" << FailureDetails(good, unchanged.Text);
 }
 
 } // namespace
